The gain scan tests say that a second SCAN GAIN measures what is left "once each", but they only compare counters. A scan that measured a track twice, or one whose gain was already stored, could still pass. The folder scan test is looser still: it counts measurements, never reads the count, and ends while the chained gain scan is still running. Let the library tests know which tracks the fake pool measured, so that both tests check the tracks themselves, and let the folder scan test follow its gain scan to the end and into the store.

Both tests drive the scan through `fake_pool`, which hands the caller's work straight to `ui::LibPool`. Nothing in the rig remembers which paths the worker received. The tests can therefore only look at `scan_total`, `scan_done` and the counts from `lib_count`, and these say how many results came back, not whose they were.

In the stop-and-restart test the comment promises that the second SCAN GAIN measures what is left, once each. The checks behind it are that `total` is at least 5, that `scan_done` equals `total`, and that the final counts are 7 tracks and 7 gains. Suppose the second scan also queued `/m/done.mp3`, whose gain is stored from the start. With nothing measured before STOP, `total` would be 7, `scan_done` would reach 7 and the counts would still be 7 and 7, so the test passes. With the recorded paths, the same run fails because the set contains `/m/done.mp3`. If one path were queued twice instead, the size of the recording would exceed the number of distinct paths, and that comparison would fail.

The folder scan test has a plainer gap. Its work increments a local `measured`, and no check ever reads it. The test asserts that the gain scan is running with a total of 2 and then moves on to the error case. If the worker received `a.mp3` twice and `b.flac` never, the present checks would accept it. Comparing the recording with exactly those two paths rejects it.

I put the recording into `LibRig::fake_pool` itself instead of giving each test its own container. Both tests already go through that function, so the wrapper notes the path and then calls the supplied work unchanged. A `std::multiset` suits this because it keeps duplicates, which are precisely what I want to detect, and ignores order, which these tests have no reason to fix. The worker thread writes to it while the test thread reads it, so a mutex guards it, and the lock is released before the work runs. This matters because the stop test's work blocks until `open` is set.

Lifetime needs care. The pool belongs to the application inside `rig`, and a worker may still be finishing a job while that application is destroyed. Members are destroyed in reverse order of declaration, so the mutex and the multiset have to come before `rig`. The local counter in the folder scan test is declared after the rig and captured by reference, so it goes away first while the scan may still be running. Removing it gets rid of that hazard as well.

The loop that takes results until the scan ends is needed twice now, so it becomes a rig method with the same 2000 tries, 2 ms sleep and 100 ms clock step. The `marks` and `gen` variables beside the old loop are only cast to void, so they can go without losing a check.

For the restart case I empty the recording after the stopped scan has settled. At most one path can be in it, because the single worker is blocked inside its first job until after STOP has emptied the queue. The recording then covers the second scan alone. I do not assert that `total` is exactly 5, since the worker may not have picked up any job before STOP, and the existing lower bound allows for that.

In the folder scan test I finish the chained scan, check that it has stopped with 2 done, and compare the recorded paths with what `file` returned. I then flush the file writer before settling the index, so that the expected counts of 2 tracks and 2 gains do not depend on when the commit happens. The comparison relies on the store keeping paths as the temporary folder spells them; other tests in this suite probably depend on that already.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "dlog.h"
 #include "library.h"
@@ -29,6 +31,10 @@
 namespace {
 
 struct LibRig {
+    // Paths the fake pool was given to measure. Before rig: a job may still run while the
+    // application is destroyed.
+    std::mutex measured_mu;
+    std::multiset<std::string> measured;
     test::Rig rig{0};
     ui::App& app = rig.app;
     test::TempDir music;
@@ -66,7 +72,27 @@
     void fake_pool(std::function<ui::LibScanDone(std::string&)> work) {
         auto [tx, rx] = ui::inbox<ui::LibScanDone>();
         app.lib_rx = std::move(rx);
-        app.lib_pool = std::make_unique<ui::LibPool>(1, std::move(tx), std::move(work));
+        app.lib_pool = std::make_unique<ui::LibPool>(
+            1, std::move(tx), [this, work = std::move(work)](std::string& p) {
+                {
+                    std::lock_guard lk(measured_mu);
+                    measured.insert(p);
+                }
+                return work(p);
+            });
+    }
+    // The paths measured since the last call.
+    std::multiset<std::string> take_measured() {
+        std::lock_guard lk(measured_mu);
+        return std::exchange(measured, {});
+    }
+    // Takes the pool's results until the gain scan has ended.
+    void finish_scan() {
+        for (int k = 0; k < 2000 && app.lib.scan_running; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ms += 100;
+            app.take_lib_scan_results();
+        }
     }
     std::string file(const std::string& rel) {
         fs::path p = music.path() / rel;
@@ -395,6 +421,7 @@
         r.app.take_lib_scan_results();
     }
     EXPECT_LE(r.app.lib.scan_done, 1u);  // at most the job that was running
+    EXPECT_LE(r.take_measured().size(), 1u);
     // SCAN GAIN again measures what is left, once each, and ends. (While the writer thread
     // commits the last results the store is busy and the scan waits.)
     util::file_writer().flush();
@@ -402,18 +429,15 @@
     EXPECT_FALSE(r.app.lib.scan_stopped);
     uint64_t total = r.app.lib.scan_total;
     EXPECT_GE(total, 5u);
-    uint64_t marks = 0, gen = r.app.lib.gen;
-    for (int k = 0; k < 2000 && r.app.lib.scan_running; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        r.ms += 100;
-        r.app.take_lib_scan_results();
-    }
+    r.finish_scan();
     EXPECT_FALSE(r.app.lib.scan_running);
     EXPECT_EQ(r.app.lib.scan_done, total);
+    const auto again = r.take_measured();
+    EXPECT_EQ(again.size(), total);
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), again.size());
+    EXPECT_FALSE(again.contains("/m/done.mp3"));
     r.settle();
     EXPECT_EQ(r.app.lib_count(), (std::pair<uint64_t, uint64_t>{7, 7}));
-    (void)marks;
-    (void)gen;
 }
 
 TEST(LibraryWindow, ResultsMarkAndLogAtMostTwiceAndOnceASecond) {
@@ -449,13 +473,10 @@
 TEST(LibraryWindow, FolderScanChainsTheGainScan) {
     LogOn log;
     LibRig r;
-    std::atomic<int> measured{0};
-    r.fake_pool([&](std::string& p) {
-        ++measured;
+    r.fake_pool([](std::string& p) {
         return ui::LibScanDone{p, loudness::Loudness{-20.0, 0.5}};
     });
-    r.file("a.mp3");
-    r.file("b.flac");
+    const std::string a = r.file("a.mp3"), b = r.file("b.flac");
     r.app.start_folder_scan(r.music.path());
     EXPECT_TRUE(r.app.lib.folder_scan_running);
     for (int k = 0; k < 1000 && r.app.lib.folder_scan_running; ++k) {
@@ -465,6 +486,14 @@
     EXPECT_EQ(r.app.lib.folder_scan_progress, (std::pair<uint64_t, uint64_t>{2, 2}));
     EXPECT_TRUE(r.app.lib.scan_running);
     EXPECT_EQ(r.app.lib.scan_total, 2u);
+    // The chained scan measures the two files, once each, and their gains are stored.
+    r.finish_scan();
+    EXPECT_FALSE(r.app.lib.scan_running);
+    EXPECT_EQ(r.app.lib.scan_done, 2u);
+    EXPECT_EQ(r.take_measured(), (std::multiset<std::string>{a, b}));
+    util::file_writer().flush();
+    r.settle();
+    EXPECT_EQ(r.app.lib_count(), (std::pair<uint64_t, uint64_t>{2, 2}));
     EXPECT_EQ(log_lines("[perf] scan dossier terminé : 2 pistes ajoutées depuis").size(), 1u);
 
     // An error: logged, no gain scan.
